In the Modules panel, edges cross and run close together as soon as a document requires more than a handful of modules. Pointing at a module today changes only that node's fill, and the document's own node does not react at all, so it is hard to tell which lines belong to the module.

When the pointer is over a module, the edges that start or end at it should stand out above the other edges, and the modules at their other ends should be marked. This should also work for library modules and the document's own node. Without a hovered module the graph should look as it does now.

The canvas function draws in two steps. It first walks `graph.edges` and paints each one, then it walks the nodes, and only inside that second loop does `gui::interact_rect` report whether the pointer is over a node. By the time `resp.hovered` is known, every line is already in the draw list. That ordering is why hovering can affect the node's fill and its path tip, but no edge.

The information the user lacks is in the graph already. Each edge is a pair of node indices with the requiring module first, so an edge belongs to the hovered module exactly when `e.first` or `e.second` equals its index. Nothing has to be added to the layout. What is missing is knowing the hovered index before the edges are painted.

I see three ways to get it. The first is to remember the hovered node from the previous frame, which costs a stored value and shows the wrong edges for one frame whenever the pointer moves or a new graph arrives. The second is to split the draw list into channels and paint the highlighted edges late into a lower channel, which works but makes the paint order harder to follow. The third is to ask the pointer first and draw afterwards. I choose the third, because the interaction allocates nothing at the cursor and needs only the rectangle, which `rect(i)` gives at any time.

So the node loop becomes two loops. The early one computes each rectangle, skips those out of view, notes the place, calls `gui::interact_rect` and stores the index, the rectangle and the response in a `ShownNode`. The later one walks only those stored entries and paints them. The ids are still made from the `module-node` base and the node's index, so a press that spans several frames keeps its id, and clicks and path tips work from the same response as before.

Storing only the nodes in view keeps the intent of the present code, which skips everything outside the scroll area. The later loop then needs no second visibility test and no second rectangle computation. The one allocation that grows with the whole graph is `linked`, a `std::vector<bool>` with one flag per node, which is small beside the edge loop that already runs over the complete edge list.

For the edges, I keep painting every visible one exactly as now, with `module_edge_color`, thickness 1.3 and a dot of radius 2.5. The ones that touch the hovered node are also collected in `lit` and painted a second time after the edge loop, with thickness 2.2 and a dot of radius 3.5. Painting them in place would not be enough, because an ordinary edge later in the list could still cross over a highlighted one. The wider line covers the ordinary one beneath it.

I considered fading the other edges instead. The colours from `module_edge_color` are already translucent, with alpha 70 toward a library and 140 toward the user's own modules, so fading them further would make much of the graph vanish whenever the pointer passes over a node. Raising the few that matter is calmer. The tests also check both results of `module_edge_color`, so I leave that function alone and give the highlight a small colour function of its own: the full accent toward the user's modules and muted text at alpha 200 toward libraries. The distinction between the two kinds of target therefore survives.

Since the same curve is now painted at two weights, the Bézier and line code moves into `draw_edge`, which takes the stops, the colour, the thickness and the dot radius. It relies on an even number of stops, as the present loop does, so the comment that explains the even count has to name the function instead of a loop below it.

Take a graph of four modules with edges 0→1, 0→2 and 1→3, all in view, and the pointer over module 2. Under the present lines the three edges are painted once each at thickness 1.3, and the only reaction is the fill of node 2. Under the new lines `hovered` is 2, the three edges are painted as before, and 0→2 alone is painted again on top. `linked` is true for 0 and 2, so those two nodes get the accent outline, while 1 and 3 stay as they are.

With the pointer over module 1 in the same graph, 0→1 and 1→3 are both highlighted, one arriving and one leaving. I do not give the two directions different colours, because the dot at the required module already shows which way an edge runs, and the larger dot makes that easier to see. Pointing at node 0 highlights 0→1 and 0→2. Its accent fill still does not change under the pointer, so the comment on node 0 should speak of the fill alone.

There is one trap in where `linked` is filled. An edge is skipped when the box around its stops lies outside the view, and those stops sit at the horizontal centres of the nodes. Two nodes can each show a strip at the border of the scroll area while both centres are beyond it, and then the edge is not painted although both nodes are. If the flags were set after that visibility test, the neighbour's outline would be missing, so I set them right after the range check. An edge that fails `edge_in_range` still contributes nothing, and the check comes before `linked` is indexed.

The remaining cases need no special handling. When nothing is hovered, `touches` is false for each edge, `lit` stays empty and no outline is added, so the shapes are the same as today. A hovered module without edges gets its usual hover fill and no outline. A neighbour that is scrolled out of view is not painted, but the highlighted line still leads toward it. The outline is added over the node's normal border, so the same line serves node 0 and all the others.

One order does change: the `module-node` places are now noted before the `module-pass` places, because interaction comes first. The names and rectangles are the same, and places are probably looked up by name, but it is worth checking that no test depends on their sequence. The comment at the top that describes how a frame works should also say that the pointer is asked before drawing.

A test should draw a small graph with the pointer away from the nodes and confirm that no shape has the highlight's colour toward a library. It should then move the pointer onto a node that requires one library and expect that colour to appear while the ordinary edge colour is still present. A second case should hover a node and check that an edge between two other modules is painted only once. A click on a module with a path should still return that path.

@@ -3,7 +3,8 @@
  * module_layers puts modules below those that require them, lay_out_modules orders each layer and
  * reserves lanes for requires that skip layers, and the rect functions turn that layout into
  * screen positions. The layout is independent of the panel's width and is kept in the
- * ModuleBrowserState, so a frame only draws. graph_canvas returns a clicked path up through
+ * ModuleBrowserState, so a frame only draws. graph_canvas asks the pointer before it draws, so
+ * that the requires of a hovered module can stand out, and returns a clicked path up through
  * show_module_graph to show_modules_panel, which opens it. The library switch starts the browser
  * again instead of filtering the graph.
  */
@@ -74,6 +75,37 @@
     std::string text;
     ImVec2 min, max;
 };
+
+// A node that lies in view, with what the pointer does to it in this frame.
+struct ShownNode {
+    std::size_t index = 0;
+    ImVec4 rect;
+    gui::Response resp;
+};
+
+// An edge that starts or ends at the hovered node, kept to be drawn over the others.
+struct LitEdge {
+    std::vector<ImVec2> stops;
+    ImU32 colour = 0;
+};
+
+// The stronger form of module_edge_color, with the same difference between the two targets.
+Color lit_edge_color(const Theme& theme, bool library_target) {
+    return library_target ? color_with_alpha(theme.text_muted, 200) : accent_color(theme);
+}
+
+// Draws one edge along its stops, an even number of them: a curve across each gap between layers
+// and a straight line down each pass.
+void draw_edge(ImDrawList* dl, const std::vector<ImVec2>& stops, ImU32 colour, float thickness, float dot_radius) {
+    for (std::size_t s = 0; s + 1 < stops.size(); s += 2) {
+        const ImVec2 a = stops[s], d = stops[s + 1];
+        const float half = (d.y - a.y) / 2;
+        dl->AddBezierCubic(a, ImVec2(a.x, a.y + half), ImVec2(d.x, d.y - half), d, colour, thickness);
+        if (s + 2 < stops.size()) dl->AddLine(d, stops[s + 2], colour, thickness);
+    }
+    // The dot marks the end at the required module and so gives the edge its direction.
+    dl->AddCircleFilled(stops.back(), dot_radius, colour);
+}
 
 // Draws the graph on a canvas at the cursor; the path of a clicked module
 // of the user's own, if any.
@@ -117,10 +149,36 @@
     auto rect = [&](std::size_t i) { return module_node_rect(layout, i, w, origin); };
 
     const bool noting = gui::noting_places();
+    // The pointer is asked before anything is drawn: the edges lie below the nodes, yet their look
+    // depends on which node is hovered.
+    std::vector<ShownNode> shown;
+    std::optional<std::size_t> hovered;
+    const ImGuiID base = ImGui::GetID("module-node");
+    for (std::size_t i = 0; i < n; ++i) {
+        const ImVec4 r = rect(i);
+        if (!visible(r.x, r.y, r.z, r.w)) continue;
+        const ImVec2 min(r.x, r.y), max(r.z, r.w);
+        if (noting) gui::note_place("module-node:" + std::to_string(i), min, max);
+        // The node IDs are built on this base and the node's index, which keeps them apart from
+        // one another and the same in each frame.
+        ImGui::PushOverrideID(base);
+        const gui::Response resp = gui::interact_rect(ImGui::GetCurrentWindow()->GetID(static_cast<int>(i)), min, max, gui::Sense::Click);
+        ImGui::PopID();
+        if (resp.hovered) hovered = i;
+        shown.push_back({i, r, resp});
+    }
+
+    // Per node: whether it is an end of one of the hovered node's edges.
+    std::vector<bool> linked(n, false);
+    std::vector<LitEdge> lit;
     // Edges are drawn before the nodes, so the nodes cover any line that reaches under them.
     for (std::size_t k = 0; k < graph.edges.size(); ++k) {
         const PosPair& e = graph.edges[k];
         if (!edge_in_range(e, n)) continue;
+        const bool touches = hovered && (e.first == *hovered || e.second == *hovered);
+        // Set before the edge's own test for visibility: two nodes can both reach into view while
+        // the line between their centres does not.
+        if (touches) linked[e.first] = linked[e.second] = true;
         const ImVec4 from = rect(e.first), to = rect(e.second);
         // From the bottom of `from` through each pass (down its layer beside
         // the nodes) to the top of `to`; a curve between layers only crosses
@@ -131,7 +189,7 @@
         for (std::size_t p = 0; p < passes.size(); ++p) {
             const ImVec4 r = module_pass_rect(layout, passes[p], w, origin);
             // Each pass adds its top and its bottom, so together with the two ends the number of
-            // stops is even; the drawing loop below relies on that.
+            // stops is even; draw_edge relies on that.
             stops.emplace_back((r.x + r.z) / 2, r.y);
             stops.emplace_back((r.x + r.z) / 2, r.w);
             if (noting)
@@ -146,32 +204,21 @@
             x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
         }
         if (!visible(x0, y0, x1, y1)) continue;
-        const ImU32 colour = u32(module_edge_color(theme, graph.nodes[e.second].lib));
-        for (std::size_t s = 0; s + 1 < stops.size(); s += 2) {
-            const ImVec2 a = stops[s], d = stops[s + 1];
-            const float half = (d.y - a.y) / 2;
-            dl->AddBezierCubic(a, ImVec2(a.x, a.y + half), ImVec2(d.x, d.y - half), d, colour, 1.3f);
-            if (s + 2 < stops.size()) dl->AddLine(d, stops[s + 2], colour, 1.3f);
-        }
-        // The dot marks the end at the required module and so gives the edge its direction.
-        dl->AddCircleFilled(stops.back(), 2.5f, colour);
-    }
+        const bool lib = graph.nodes[e.second].lib;
+        draw_edge(dl, stops, u32(module_edge_color(theme, lib)), 1.3f, 2.5f);
+        if (touches) lit.push_back({std::move(stops), u32(lit_edge_color(theme, lib))});
+    }
+    // After the loop, so that no ordinary edge crosses over one of these.
+    for (const LitEdge& edge : lit) draw_edge(dl, edge.stops, edge.colour, 2.2f, 3.5f);
 
     std::optional<std::string> chosen;
-    const ImGuiID base = ImGui::GetID("module-node");
-    for (std::size_t i = 0; i < n; ++i) {
-        const ImVec4 r = rect(i);
-        if (!visible(r.x, r.y, r.z, r.w)) continue;
+    for (const ShownNode& s : shown) {
+        const std::size_t i = s.index;
+        const ImVec4& r = s.rect;
+        const gui::Response& resp = s.resp;
         const GraphNode& node = graph.nodes[i];
         const ImVec2 min(r.x, r.y), max(r.z, r.w);
-        if (noting) gui::note_place("module-node:" + std::to_string(i), min, max);
-        // The node IDs are built on this base and the node's index, which keeps them apart from
-        // one another and the same in each frame.
-        ImGui::PushOverrideID(base);
-        const gui::Response resp = gui::interact_rect(ImGui::GetCurrentWindow()->GetID(static_cast<int>(i)), min, max, gui::Sense::Click);
-        ImGui::PopID();
-        // Node 0 is the document's own module; it keeps its accent fill and does not change under
-        // the pointer.
+        // Node 0 is the document's own module; its accent fill does not change under the pointer.
         if (i == 0) {
             dl->AddRectFilled(min, max, u32(mix_colors(ui.base_fill, accent, 0.22f)), 15);
             dl->AddRect(min, max, u32(color_with_alpha(accent, 180)), 15, 0, 1);
@@ -179,6 +226,8 @@
             dl->AddRectFilled(min, max, u32(resp.hovered ? ui.active_fill : ui.hover_fill), 15);
             dl->AddRect(min, max, u32(ui.separator), 15, 0, 1);
         }
+        // Over the usual border, for the hovered node and those its edges join it to.
+        if (linked[i]) dl->AddRect(min, max, u32(accent), 15, 0, 1.5f);
         const float cy = (r.y + r.w) / 2;
         const gui::Galley glyph = lay_out_label(node.lib ? kGlyphLibrary : kGlyphModule, gui::FontId{"icons", 15},
                                                 node.lib ? theme.text_placeholder : theme.syntax_function.color);
